The benchmarks time the Keccak permutation on its own and whole KEM operations, but nothing in between. When a KEM result moves and the permutation result does not, there is no way to tell whether the SHA-3 and SHAKE layer is responsible. Please also measure that layer on the three paths: a short SHAKE-128 expansion to three blocks, and SHA3-256 over an input as long as each benchmarked KEM's public key. Report bytes per second as well as time, in nanoseconds, so the figures compare with the permutation. Existing benchmark names and units must stay as they are.

The present registrations cover two levels. BM_KeccakF1600 calls keccak_f1600 on a 25-word state, and BM_KemKeypair, BM_KemEncaps and BM_KemDecaps time complete operations for Kyber768 and Kyber1024. The comment above the permutation benchmark says that the permutation dominates matrix expansion and hashing, but between the two levels sits the sponge code: absorbing input, padding, and copying output out of the state. A slowdown there changes the KEM figures while the permutation figure stays flat, and nothing in the output separates it from polynomial arithmetic or sampling.

I want two cases that look like the work the KEMs do, not a general sweep over message sizes. The first is one SHAKE-128 stream from a 34-byte input to three whole blocks, which is probably close to how one matrix entry is expanded from a seed and two index bytes. The second is SHA3-256 over an input as long as the public key, since Kyber hashes its public key. The first is dominated by output and the second by input, so together they exercise both directions of the sponge.

For the calls themselves I use the one-shot functions shake128 and sha3_256 from keccak.hpp. The Keccak class also offers absorb, finalize and squeeze_blocks, but reusing one object across iterations would depend on exactly what reset restores, and constructing one per iteration only repeats by hand what a one-shot call already stands for. The one-shot form also keeps setup and cleanup inside the measured time, which is the cost a caller of these functions pays.

The SHA3-256 input length comes from length_public_key through KemHandle, as the KEM benchmarks already do for their buffers, so no length is written down a second time. I don't generate a real key. The amount of work in Keccak depends on the input length and not on the byte values, so a zero-filled buffer is sufficient and the benchmark avoids the random source. An unknown algorithm name still has to end in SkipWithError, because kem_new returns nullptr for it.

The figures can be checked by arithmetic. For SHAKE-128 the rate is 168 bytes, so the 34-byte input fits in one block and the output is 504 bytes, which needs at least three permutations. Today a reader can only multiply the BM_KeccakF1600 time by three and guess at the rest. With the new case, the time beyond three permutations is the sponge overhead, and each iteration counts 504 bytes towards the throughput. For SHA3-256 the rate is 136 bytes, so a public key of 1184 bytes takes nine blocks with padding, and each iteration counts 1184 bytes.

The default unit in register_on_every_path is microseconds, which is too coarse for comparing a few permutations with one. Both new cases therefore use nanoseconds, like the permutation. SetBytesProcessed runs after the timing loop and adds a bytes-per-second column for the new cases. I leave it off the permutation, because a bare state has no message length and a figure there would invite a wrong comparison.

One limit deserves attention when reading the results. These functions process a single stream, whereas the vector path also has a four-way Keccak, which the KEMs probably use for matrix expansion. The single-stream results may therefore differ little between the vector and avx2 variants, and they do not predict the four-way speed. I still register all three paths, because PathScope already handles forcing and skipping, and a uniform set of names is easier to compare.

The existing registrations keep their names, units and relative order. The total rises from 21 to 30: one permutation, one SHAKE-128 case and four cases for each of two KEMs, times three paths. The comment that states the count has to follow, and so does the opening comment, which speaks only of algorithm objects. A useful check is to list the benchmarks and confirm 30 names, then run the new ones on a machine without AVX2, where the vector and avx2 variants should report the skip message and the portable ones should complete.

@@ -1,4 +1,5 @@
-// Post-quantum operations per call, through the algorithm objects the provider uses.
+// Post-quantum operations per call, through the algorithm objects the provider uses, and the
+// Keccak layers beneath them: the bare permutation and the SHA-3 and SHAKE sponges.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +69,22 @@
   }
 }
 
+// SHA3-256 over an input as long as the algorithm's public key. Only the length matters: the
+// sponge does the same work whatever the bytes are, so they stay zero.
+void BM_Sha3PublicKey(benchmark::State& state, const char* name, const quvar::bench::PqPath& on) {
+  quvar::bench::PathScope path(state, on);
+  if (state.error_occurred()) return;
+  KemHandle h(name);
+  if (h.kem == nullptr) return state.SkipWithError("unknown algorithm");
+  const std::vector<std::uint8_t> pk(h.kem->length_public_key);
+  std::uint8_t digest[32] = {};
+  for (auto _ : state) {
+    quvar::pq::sha3_256(digest, pk.data(), pk.size());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pk.size()));
+}
+
 // The permutation dominates matrix expansion and hashing in every algorithm here.
 void BM_KeccakF1600(benchmark::State& state, const char*, const quvar::bench::PqPath& on) {
   // Needs no algorithm object; the name parameter is ignored and only the path matters.
@@ -82,17 +99,35 @@
   }
 }
 
+// One SHAKE-128 stream from a short input (a 32-byte seed and two index bytes) to three whole
+// blocks. The time beyond three permutations is the cost of the sponge around them.
+void BM_Shake128(benchmark::State& state, const char*, const quvar::bench::PqPath& on) {
+  quvar::bench::PathScope path(state, on);
+  if (state.error_occurred()) return;
+  const std::vector<std::uint8_t> seed(34);
+  std::vector<std::uint8_t> out(3 * quvar::pq::Shake128::kRate);
+  for (auto _ : state) {
+    quvar::pq::shake128(out.data(), out.size(), seed.data(), seed.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput counts the bytes squeezed, not the seed.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
 
 // Each operation on every path, side by side.
 const bool kRegistered = [] {
   using quvar::bench::register_on_every_path;
-  // Reported in nanoseconds instead of the default microseconds.
+  // The Keccak cases are reported in nanoseconds instead of the default microseconds.
   register_on_every_path("BM_KeccakF1600", "permutation", BM_KeccakF1600, benchmark::kNanosecond);
-  // One permutation plus two KEMs with three operations each, on three paths, gives 21 benchmarks.
+  register_on_every_path("BM_Shake128", "three_blocks", BM_Shake128, benchmark::kNanosecond);
+  // One permutation, one SHAKE-128 case and two KEMs with four cases each (three operations and
+  // the public-key hash), on three paths, give 30 benchmarks.
   for (const char* kem : {"Kyber768", "Kyber1024"}) {
     register_on_every_path("BM_KemKeypair", kem, BM_KemKeypair);
     register_on_every_path("BM_KemEncaps", kem, BM_KemEncaps);
     register_on_every_path("BM_KemDecaps", kem, BM_KemDecaps);
+    register_on_every_path("BM_Sha3PublicKey", kem, BM_Sha3PublicKey, benchmark::kNanosecond);
   }
   return true;
 }();
